The rows of the part table line up with SelfUninstallPart by position alone, so a misplaced row silently shows one part's symbol and texts for another. The build should fail when row order or row count stops matching the parts, because users act on these texts.

entry() uses the numeric value of kind.part as the index into partEntries, but no row says which part it describes. The comment in that function admits that a reordered or added part needs the same change in the table, yet nothing enforces it. If the first two rows are swapped, the code still compiles, and adminHelper, whose value is 1, gets "eye" and "Deleted-app watcher". The listedInLoginItems flag has the same weakness: the sheet model sets hasFix from it, so a misplaced row can also offer or hide the wrong fix button.

I give each row its part by wrapping KindEntry in a small PartEntry, and a static_assert compares that part's value with the row's index. I compare with the index, and not with the element at the same position in allSelfUninstallParts, because the index is what entry() uses for the lookup. Searching the table by part would also tolerate any order, but a missing row would then still show up only at run time. I keep KindEntry itself unchanged because dataEntry and appEntry use it too and have no part to name.

The row count is compared with allSelfUninstallParts.size(). If a sixth part joins both the enum and that list, the lookup today compiles and at(5) throws std::out_of_range once the part is shown; with the check, 5 differs from 6 and the build stops. With the first two rows swapped, row 0 names adminHelper, 1 differs from 0, and the build stops as well. A part added to the enum but not to the list passes the check, so at() stays as the guard for that case.

For the table as it stands, the results are the same: adminHelper still gives "key", "Admin helper", "Still in Login Items" and true. The lookup only has to return the entry member of the row. The existing expectations on symbol, title, failureDetail and isListedInLoginItems should keep pinning those values, and the new condition needs no runtime test because the compiler evaluates it in every build.

@@ -26,14 +26,27 @@
     bool listedInLoginItems;
 };
 
+using Part = SelfUninstallPart;
+struct PartEntry {
+    Part part;
+    KindEntry entry;
+};
+
 // One entry per part, in the order of the part list.
-constexpr std::array<KindEntry, 5> partEntries{{
-    {"eye", "Deleted-app watcher", "Still in Login Items", true},
-    {"key", "Admin helper", "Still in Login Items", true},
-    {"filemenu.and.selection", "Finder right-click item", "Still in Finder\u2019s menu", false},
-    {"bell", "Cleanup reminder", "Still scheduled", false},
-    {"power", "Launch at login", "Still in Login Items", true},
+constexpr std::array<PartEntry, 5> partEntries{{
+    {Part::deletedAppsWatcher, {"eye", "Deleted-app watcher", "Still in Login Items", true}},
+    {Part::adminHelper, {"key", "Admin helper", "Still in Login Items", true}},
+    {Part::finderService, {"filemenu.and.selection", "Finder right-click item", "Still in Finder\u2019s menu", false}},
+    {Part::cleanupReminder, {"bell", "Cleanup reminder", "Still scheduled", false}},
+    {Part::loginItem, {"power", "Launch at login", "Still in Login Items", true}},
 }};
+constexpr bool partEntriesMatchParts() {
+    for (std::size_t i = 0; i < partEntries.size(); ++i) {
+        if (static_cast<std::size_t>(partEntries[i].part) != i) return false;
+    }
+    return partEntries.size() == allSelfUninstallParts.size();
+}
+static_assert(partEntriesMatchParts(), "partEntries needs one row per part, in the order of SelfUninstallPart");
 constexpr KindEntry dataEntry{"folder", "Settings and history", "Nothing moved", false};
 constexpr KindEntry appEntry{"trash", "Move Brisklet to the Trash", "Not moved", false};
 
@@ -43,7 +56,7 @@
         // The part's numeric value is the index, so a reordered or added part needs the same
         // change in the table. A value past the fifth entry throws std::out_of_range instead of
         // reading beyond the array.
-        return partEntries.at(static_cast<std::size_t>(kind.part));
+        return partEntries.at(static_cast<std::size_t>(kind.part)).entry;
     case StepKind::Kind::data:
         return dataEntry;
     case StepKind::Kind::app:
